On a gallery page, a file gets into a slot only through the file choice or by dragging it in from outside. Moving a photo or film to another slot or page, or filing one just copied in the file manager, means finding it on the disk again. Slots should support cut, copy and paste with Ctrl+X, Ctrl+C and Ctrl+V, also to and from other programs. A pasted file is checked like a dropped one. A right click on a slot should select it and offer these actions and emptying, and the three keys should appear in the screen's key list.

A gallery page takes files into its slots by two roads at present: a double click that leads to the file choice, and a drop. The drop road begins in the event filter, which asks `fileIn` for the dragged file and hands it to `fileByDrop`. No road leads out of a slot. The path filed there can be replaced or emptied, but it cannot be carried anywhere else.

That hurts most when a page is being arranged. If a photo sits in slot 3 and belongs in slot 9 of the next page, the user has to locate the same file on the disk a second time, file it again and then empty slot 3. The program already knows the path, so this is needless work. The clipboard is the natural carrier, because it survives a page turn and also connects the gallery with file managers.

In `keyPressEvent`, Ctrl+C, Ctrl+X and Ctrl+V have no meaning for a slot today. The function checks that the focus is on a slot and then switches on `event->key()` for the arrows and their companions, so a letter key falls through to the base class. I can therefore put the clipboard keys between the focus check and that switch without taking anything away. I require the modifiers to be exactly Ctrl, and the inner switch breaks for any other key, so Ctrl with an arrow still walks as it does now.

The first design question is which slot these keys act on. The selected one seems obvious, but the film gallery leaves its index at 0 after a page turn, which means that no slot is selected, while the focus may well remain on a slot. The user sees the focus there and expects Ctrl+V to land there. So I derive the slot number from the position of `focusWidget()` in `m_slots`, which is safe because the focus check has already passed.

Copying a free slot should do nothing, and in particular it should not wipe whatever the clipboard holds. Cutting a free slot does nothing either. For a filed slot, cutting first puts the path on the clipboard, then selects the slot and calls `emptySlot`. That function is virtual, so a screen that treats emptying in its own way keeps its say. Because the copy comes first, a screen that declines to empty the slot still leaves the user with a usable copy.

Pasting can reuse `fileByDrop` as it stands. That function selects the slot, asks `canKeepPath` whether the data files can hold the path, and only then files it. A path from the clipboard needs that check for the same reason as a dropped one, since it may come from any program. The name says drop, but a second function with the same body would be worse, so I only add a comment there that a paste comes this way too.

`fileIn` currently takes a `QDropEvent` and reads its MIME data. Its rule is that exactly one URL counts and that it must be a local file. I want the same rule for the clipboard, so the function takes the `QMimeData` directly and the event filter passes `*drop.mimeData()`. Drops are judged exactly as before. The clipboard may return a null data object, so the clipboard reader checks for that before it calls `fileIn`.

On copying I put a file URL on the clipboard, which file managers understand, and also the path as plain text, which serves text boxes. The text has a second use. Suppose a slot holds `C:\photos\depart.jpg` on Windows. The URL made from it is `file:///C:/photos/depart.jpg`, and `toLocalFile` gives back `C:/photos/depart.jpg`, so a plain round trip would change the stored text. The reader therefore prefers the clipboard's text whenever a URL built from that text equals the URL beside it, and the path comes back as `C:\photos\depart.jpg`.

If the clipboard comes from a program that supplies no such text, the comparison fails and the result is what `toLocalFile` gives, just as for a drop. With two files on the clipboard, `fileIn` returns an empty string and Ctrl+V does nothing. I considered a private MIME format to carry the exact path, but the text already does that job, and other programs can read it.

Keys alone are hard to discover, so a right click on a slot should open a small menu with Couper, Copier, Coller and Vider. The event filter is already installed on each slot and is the right place to catch `QEvent::ContextMenu`. At present it passes everything but drags to `Screen`. The menu key of the keyboard produces the same event, so it opens the menu as well.

I do not want the menu to have its own version of each action. Each entry stands for a key combination, and choosing it passes a `QKeyEvent` with that combination to `keyPressEvent`. Menu and keyboard then cannot drift apart. Couper, Copier and Vider are disabled for a free slot, and Coller is disabled when the clipboard holds no single local file. The caption carries the key as text after a tab rather than as a real action shortcut, which could compete with the window's own keys.

The menu is shown with `popup`, so the program goes on running while it is open, and the selection can move in the meantime, probably when a film ends and the next one starts. For that reason the slot is selected and focused once when the menu opens and again when an entry is chosen. The menu belongs to the screen and deletes itself on closing. For a single click `Clickable` reacts only to the left button, so the right click does not trigger `slotClicked`.

The three keys also belong in the screen's list of keys, so the constructor announces them through `tellKey`. One thing still has to be checked: if some screen or the base class already binds Ctrl+C as a window shortcut, that shortcut comes first and the slot never sees the key. I do not override this, because the program's text fields deliberately leave the window its shortcuts too.

A test should file a path in slot 1, press Ctrl+C, move to slot 2, press Ctrl+V and expect both slots to hold identical text. It should also cut from one page and paste on another, and confirm that copying a free slot leaves the clipboard alone. Further cases are a clipboard with two URLs, which must change nothing, and a paste with the film index at 0, which must file into the focused slot and select it. Existing drop tests should hold as they are, since the drop still goes through the same rule and the same slot number.

@@ -5,23 +5,82 @@
 #include "results/media_of_grand_prix.h"
 #include "shell/screens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace circuidex {
 
 namespace {
 
-// The file that is being dragged; empty for anything else.
-QString fileIn(const QDropEvent &event)
+// The file that is being dragged or pasted; empty for anything else.
+QString fileIn(const QMimeData &data)
 {
     // Only a single local file counts. Several files, or a link that is not a local file, give an
-    // empty string, and the drag is then refused.
-    const QList<QUrl> urls = event.mimeData()->urls();
+    // empty string, and the drag or the paste is then refused.
+    const QList<QUrl> urls = data.urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The file on the clipboard, copied here or in another program; empty for anything else.
+QString fileOnClipboard()
+{
+    // The clipboard may have no data object at all.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString file = data ? fileIn(*data) : QString();
+    if (file.isEmpty())
+        return file;
+    // A URL turns the backslashes of a Windows path into slashes. The text beside it has the path as
+    // it was filed, so it is preferred where it names the same file.
+    const QString text = data->text();
+    return QUrl::fromLocalFile(text) == data->urls().front() ? text : file;
+}
+
+// As a file for file managers, and as text for everything else.
+void putOnClipboard(const std::string &path)
+{
+    const QString file = QString::fromStdString(path);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(file)});
+    data->setText(file);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu of a slot. Each entry stands for a key and hands it to `type`, so that the menu and the
+// keyboard do the same.
+void popUpSlotMenu(QWidget &screen, const QPoint &at, bool filed, const std::function<void(QKeyCombination)> &type)
+{
+    struct Entry {
+        QString caption;
+        QKeyCombination keys;
+        bool enabled;
+    };
+    const Entry entries[] = {
+        {u"Couper"_s, Qt::CTRL | Qt::Key_X, filed},
+        {u"Copier"_s, Qt::CTRL | Qt::Key_C, filed},
+        {u"Coller"_s, Qt::CTRL | Qt::Key_V, !fileOnClipboard().isEmpty()},
+        {u"Vider"_s, Qt::Key_Delete, filed},
+    };
+    auto *menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry &entry : entries) {
+        // Behind the tab the key is only shown. A shortcut of the action could compete with the window's.
+        const QString key = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        auto *action = menu->addAction(entry.caption + u'\t' + key);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &screen, [type, keys = entry.keys] { type(keys); });
+    }
+    menu->popup(at);
 }
 
 }
@@ -34,6 +93,9 @@
     // gallery's state.
     hidden(u"iNdexx"_s, gallery.iNdexx);
     hidden(u"page"_s, gallery.page);
+    tellKey(u"Ctrl+X"_s, u"Couper le fichier de l'emplacement"_s);
+    tellKey(u"Ctrl+C"_s, u"Copier le fichier de l'emplacement"_s);
+    tellKey(u"Ctrl+V"_s, u"Coller un fichier dans l'emplacement"_s);
     // The gallery numbers slots from 1. Slots beyond the widgets registered so far are ignored.
     gallery.show = [this](int slot, const std::string &path) {
         if (slot <= slotCount())
@@ -43,7 +105,7 @@
 
 // The slot number is the count after the push, so the first slot is 1. Only slot 1 starts as a Tab
 // stop, until showSelection moves it. The event filter is what receives the slot's drags and
-// drops.
+// drops, and the right click that opens its menu.
 void GalleryPage::takeSlot(QWidget *widget, Clicks &clicks)
 {
     m_slots.push_back(widget);
@@ -135,6 +197,7 @@
 void GalleryPage::fileByDrop(int slot, const QString &path)
 {
     select(slot);
+    // A pasted file comes this way too: like a dropped one, it may come from any program.
     // When canKeepPath refuses, the slot stays selected but unchanged.
     if (!results::canKeepPath(context.dialogs, path.toStdString()))
         return;
@@ -179,6 +242,34 @@
     }
     if (!isSlot(focusWidget()))
         return Screen::keyPressEvent(event);
+    // The clipboard keys work on the slot that has the focus: after a page turn there may be one
+    // while none is selected.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const auto at = std::ranges::find(m_slots, focusWidget());
+        const int slot = static_cast<int>(at - m_slots.begin()) + 1;
+        const std::string filed = gallery.path(slot);
+        switch (event->key()) {
+        case Qt::Key_C:
+            // A free slot leaves the clipboard as it is.
+            if (!filed.empty())
+                putOnClipboard(filed);
+            return;
+        case Qt::Key_X:
+            // Copied first, so that the path is safe before the slot lets go of it.
+            if (!filed.empty()) {
+                putOnClipboard(filed);
+                select(slot);
+                emptySlot();
+            }
+            return;
+        case Qt::Key_V:
+            if (const QString file = fileOnClipboard(); !file.isEmpty())
+                fileByDrop(slot, file);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         return walk(1);
@@ -200,18 +291,35 @@
     const auto at = std::ranges::find(m_slots, watched);
     const bool drag =
         event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
-    // Any other event, and drags over widgets that are not slots, go to Screen.
-    if (!drag || at == m_slots.end())
+    const bool menu = event->type() == QEvent::ContextMenu;
+    // Any other event, and those of widgets that are not slots, go to Screen.
+    if (!(drag || menu) || at == m_slots.end())
         return Screen::eventFilter(watched, event);
+    // The slot number is the widget's position in m_slots plus one.
+    const int slot = static_cast<int>(at - m_slots.begin()) + 1;
+    if (menu) {
+        const auto goToSlot = [this, slot] {
+            select(slot);
+            slotWidget(slot)->setFocus();
+        };
+        goToSlot();
+        // Once more when an entry is chosen: the selection may have moved while the menu was open.
+        const auto type = [this, goToSlot](QKeyCombination keys) {
+            goToSlot();
+            QKeyEvent typed(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+            keyPressEvent(&typed);
+        };
+        popUpSlotMenu(*this, static_cast<QContextMenuEvent &>(*event).globalPos(), !gallery.path(slot).empty(), type);
+        return true;
+    }
     auto &drop = static_cast<QDropEvent &>(*event);
-    const QString path = fileIn(drop);
+    const QString path = fileIn(*drop.mimeData());
     // Accepting DragEnter lets DragMove and Drop follow. With an empty path the drag is refused
     // throughout.
     drop.setAccepted(!path.isEmpty());
     if (event->type() == QEvent::Drop && !path.isEmpty()) {
         drop.acceptProposedAction();
-        // The slot number is the widget's position in m_slots plus one.
-        fileByDrop(static_cast<int>(at - m_slots.begin()) + 1, path);
+        fileByDrop(slot, path);
     }
     // Every drag event on a slot is consumed here, so the slot widget never handles it itself.
     return true;
